FalloDeDobleDesplazamiento is one long function that runs many separate chemical judgements in sequence. It reads the same formulas into ions again at almost every step, works out which reactant is the acid twice, and spells out the cations of the acid-proof sulfides twice. The fluoride lists also stand apart from the comment that explains them. Please restructure it so that each judgement can be read and changed on its own, with its data beside its explanation. Every verdict, its text and the order in which faults are reported must stay as they are.

FalloDeDobleDesplazamiento answers one question, whether a double displacement goes, but it answers it with a long chain of unrelated judgements in a single body. It checks the shape and the balance, whether each compound is neutral and exists, and what the shared facts say. It then goes on to hydrolysis, basic carbonates, fluoride complexes, acid strength, redox, inert oxides, slightly soluble pairs, redox between anions, precipitates that an acid would dissolve, and finally the solubility rules. The only boundaries between these steps are comments.

The first cost is the repeated parsing. The carbonate loop calls LeerIones on both products, the fluoride loop calls it on both reactants, the acid loop calls it on all four compounds, the redox block calls it on both reactants again, and the solubility part calls it on all four once more. An equation that reaches the solubility rules is therefore read fourteen times, not counting what Neutra does. The expense is trivial in a test. What matters is that each section has its own names for the same ions: i and j in one place, iAX and iBY in another, a and f in a third.

The second cost is that the acid is worked out twice. Two consecutive `if (acido)` blocks both choose between iAX and iBY through acidoA, and the first also chooses between iBX and iAY for the salt that the acid's anion would form. That last choice crosses over: when AX is the acid, its anion X ends up in BX. It is easy to get wrong if somebody adds another rule about acids.

The third cost is in the data. The cations Cu, Ag, Pb and Cd, whose sulfides no dilute acid dissolves, are written out in both of those blocks. If one copy changed without the other, the check could let a metal sulfide precipitate from hydrogen sulfide and yet also expect an acid to drive H2S out of that same sulfide. The fluoride lists have a different problem: the comment above kCarbonatosBasicos explains which fluorides come down and which cations hold fluoride as a complex, but kFluorurosQuePrecipitan stands after the pKa table and kFluoroComplejos after a function body.

I want the equation read once into a small structure, with each judgement as a function of that structure. Compuesto pairs a formula with its Iones, and Intercambio holds the four compounds under the names ax, by, ay and bx that the present code already uses. The formula has to be kept beside the ions because the messages print it and because EnLista and AcidoOxidanteManual take formulas.

Intercambio also answers the questions about the acid. HayAcido says whether either reactant has H as its cation, ElAcido and Otro give the acid and the reactant beside it, and SalDelAcido gives the compound that the acid's anion forms with the other cation. When both reactants have H as their cation, AX counts as the acid, because acidoA is tested first today and I keep that choice. The crossing between BX and AY is then written in one place only.

Each judgement that can find a fault returns a string, empty when it finds none, like the public checks here. The step where the acid drives the reaction is different, because an empty return there means success and ends the whole check. If it had the same signature as the others, an empty string would mean "carry on" in one function and "accepted" in another. I make it a bool instead, AcidoImpulsa, so its meaning cannot be confused with the absence of a fault.

Order matters more than anything else in this work. Several judgements can apply to the same equation, and the first one decides the text. The hydrolysis, acid strength and redox judgements run before the early acceptance of water as AY, while the redox between anions and the dissolved precipitate run after it. I keep two groups of judgements with the water tests between them. A single flat list would either skip faults that are reported today for neutralisations or apply later rules to them.

Reading the ions once needs every LeerIones result to hold a value. The check that each formula is Neutra runs first, and Neutra accepts a formula other than water only when LeerIones can read it. Water is accepted by name, but the present redox block already dereferences LeerIones for reactants that may be water. For H_2O the reader gives cation H and anion O, both of which are in its tables. So I can build the Intercambio right after the shared facts have spoken, with no new failure path. Building it earlier would dereference an empty optional for a formula that is not one of these ions.

Take HCl + NaOH giving H_2O + NaCl, which the soak test already expects to pass. Today NaCl is neither hydrolysed nor a carbonate, the acid loop skips the pair whose product is H_2O, no cation is oxidised, and the test on ay returns an empty string. In the new form the first group of three judgements returns empty strings for the same reasons, and the same water test accepts the equation. The verdict is identical, and the formulas are read explicitly four times where this path now takes ten.

Take also Na_2S + 2HCl giving 2NaCl + H_2S. The acid is BY, so today acidoA is false, a is the ions of HCl and otro those of Na_2S. The acid comparison puts -7 for chloride against 7.05 for sulfide, so there is no objection. Chloride is not one of the weak-acid anions in the precipitate rule, and sodium is not among the four protected cations, so the sulfide branch returns an empty string. In the new form ElAcido is by, Otro is ax and SalDelAcido is ay, AcidoImpulsa returns true, and the result is again an empty string.

A few smaller pieces follow. Membership by plain equality is written as a std::find comparison in three places, so a short template, Contiene, replaces all three, including the one in Solubilidad. It must stay distinct from EnLista, which compares compositions and is meant for formulas. The sulfide cations become one named list, kSulfurosInatacables, in line with kOxidosInatacables. The two fluoride lists move under the comment that describes them, with their contents unchanged.

I considered a table of rules, each with a predicate and a message. Several messages are built from the formula at fault, and some, like the redox one, come back from OxidaAlCation, so the table would need a formatting step that costs more than it saves. I also considered only hoisting the four parsed Iones to the top of the existing function. That would remove the repeated reads but leave the doubled acid logic and the long body, which are the harder parts to maintain.

Nothing changes for callers: the signature, the empty string for a valid reaction and every message remain. The existing soak over generated equations exercises the accepting paths, and the HCl and NaOH case fixes the early return for water. If further cases are written later, the useful ones would pin the exact text for an equation that breaks two rules at once, since a change of order would show there first, and one equation with the acid as AX beside its mirror image with the acid as BY.

@@ -65,6 +65,11 @@
 // 6.4E-3 and LiF 1.8E-3 stay dissolved); aluminium, iron(III) and
 // chromium(III) hold fluoride as MF6 3- and give none up.
 const std::vector<std::string> kCarbonatosBasicos = {"Cu", "Zn", "Pb", "Mg"};
+const std::vector<std::string> kFluorurosQuePrecipitan = {"Mg", "Ca", "Sr", "Ba", "Pb"};
+const std::vector<std::pair<std::string, int>> kFluoroComplejos = {{"Al", 3}, {"Fe", 3}, {"Cr", 3}};
+
+// The cations whose sulfides no dilute acid dissolves.
+const std::vector<std::string> kSulfurosInatacables = {"Cu", "Ag", "Pb", "Cd"};
 
 // The first and last pKa at 25 °C of the acid of each anion (CRC Handbook,
 // 97th ed., "Dissociation constants of inorganic acids and bases"; H2CO3
@@ -76,7 +81,6 @@
     {"SO_4", {-3, 1.99}},    {"NO_3", {-1.4, -1.4}}, {"P_2O_7", {0.85, 9.41}}, {"PO_4", {2.15, 12.35}},
     {"S", {7.05, 12.9}},     {"ClO", {7.53, 7.53}}, {"ClO_2", {1.96, 1.96}},  {"ClO_3", {-1, -1}},
     {"ClO_4", {-10, -10}},   {"CO_3", {6.35, 10.33}}};
-const std::vector<std::string> kFluorurosQuePrecipitan = {"Mg", "Ca", "Sr", "Ba", "Pb"};
 
 // Salts only slightly soluble, about 0.1 to 2 g in 100 g of water at
 // 20-25 °C (CRC Handbook, 97th ed., "Aqueous solubility of inorganic
@@ -143,7 +147,6 @@
   }
   return "";
 }
-const std::vector<std::pair<std::string, int>> kFluoroComplejos = {{"Al", 3}, {"Fe", 3}, {"Cr", 3}};
 
 // The oxide each metal gives when it burns in air or oxygen (Greenwood &
 // Earnshaw, the chapter of each metal): manganese burns to Mn3O4 and
@@ -160,6 +163,12 @@
                                              "C_2H_2",   "C_3H_8",     "C_4H_1_0",
                                              "C_5H_1_2", "CH_3CH_2OH", "CH_3COOH"};
 
+// Whether `lista` holds `x` itself; EnLista compares formulas by their atoms.
+template <typename T>
+bool Contiene(const std::vector<T>& lista, const T& x) {
+  return std::find(lista.begin(), lista.end(), x) != lista.end();
+}
+
 bool EnLista(const std::vector<std::string>& lista, const std::string& formula) {
   const Composicion c = Atomos(formula);
   return !c.empty() && std::any_of(lista.begin(), lista.end(),
@@ -215,10 +224,7 @@
     return Es(c, {"Ca", "Ag"}) ? Regla::Dudosa : Regla::Soluble;
   }
   if (a == "F")
-    return std::find(kFluorurosQuePrecipitan.begin(), kFluorurosQuePrecipitan.end(), c) !=
-                   kFluorurosQuePrecipitan.end()
-               ? Regla::Insoluble
-               : Regla::Soluble;
+    return Contiene(kFluorurosQuePrecipitan, c) ? Regla::Insoluble : Regla::Soluble;
   if (a == "OH" && c == "Ca") return Regla::Dudosa;
   return Regla::Insoluble;  // hydroxides, oxides, carbonates, phosphates, sulfides
 }
@@ -232,6 +238,25 @@
   return f.size() > 2 && (f.find("(OH)") != std::string::npos || f.substr(f.size() - 2) == "OH") &&
          f != "CH_3CH_2OH";
 }
+
+// One compound of a double displacement: its formula and the ions it reads
+// as (water as H and O).
+struct Compuesto {
+  std::string formula;
+  Iones iones;
+  bool Acido() const { return iones.cation == "H"; }
+};
+
+// AX + BY -> AY + BX, every formula read.
+struct Intercambio {
+  Compuesto ax, by, ay, bx;
+  bool HayAcido() const { return ax.Acido() || by.Acido(); }
+  // Only where HayAcido(): the acid (AX when both are), the reactant beside
+  // it, and what the acid's anion forms with the cation of that reactant.
+  const Compuesto& ElAcido() const { return ax.Acido() ? ax : by; }
+  const Compuesto& Otro() const { return ax.Acido() ? by : ax; }
+  const Compuesto& SalDelAcido() const { return ax.Acido() ? bx : ay; }
+};
 
 bool Metal(const TerminoEcuacion& t) {
   return t.formula.atomos.size() == 1 && t.formula.partes.size() == 1 &&
@@ -414,6 +439,115 @@
   return "";
 }
 
+namespace {
+
+// The judgements of a double displacement, each "" when it finds no fault.
+
+// What the ions give in water.
+std::string FalloDeIonesEnAgua(const Intercambio& x) {
+  for (const Compuesto* c : {&x.ay, &x.bx}) {
+    if (SeDescomponeEnAgua(c->formula)) return c->formula + " cannot form in water: it hydrolyses";
+    if (c->iones.anion == "CO_3" && Contiene(kCarbonatosBasicos, c->iones.cation))
+      return "a basic carbonate comes down, not " + c->formula;
+  }
+  for (const Compuesto* c : {&x.ax, &x.by}) {
+    if (c->iones.anion == "F" &&
+        Contiene(kFluoroComplejos, std::pair{c->iones.cation, c->iones.CargaCation()}))
+      return c->formula + " holds its fluoride as a complex";
+  }
+  return "";
+}
+
+// An acid that sets a weaker one free: phosphate cannot stay fully
+// deprotonated beside H2S (pKa3 12.35 against pKa1 7.05).
+std::string FalloDeAcidoLiberado(const Intercambio& x) {
+  for (const auto& [acido, formado] : {std::pair{&x.ax, &x.ay}, std::pair{&x.by, &x.bx}}) {
+    if (!acido->Acido() || !formado->Acido() || formado->formula == "H_2O") continue;
+    const auto suyo = kPKa.find(acido->iones.anion), libre = kPKa.find(formado->iones.anion);
+    if (suyo == kPKa.end() || libre == kPKa.end()) continue;
+    if (suyo->second.second >= libre->second.first)
+      return formado->formula + " would give its hydrogen ions back to the anion of " +
+             acido->formula;
+  }
+  return "";
+}
+
+// Redox and attack before the exchange: an oxidising acid takes iron(II)
+// on to iron(III) and gives NO, not the nitrate of iron(II); ignited
+// Cr2O3 does not dissolve; two slightly soluble salts do not react.
+std::string FalloAntesDelIntercambio(const Intercambio& x) {
+  const Iones &i = x.ax.iones, &j = x.by.iones;
+  const std::string redox =
+      OxidaAlCation({{i.cation, i.CargaCation()}, {j.cation, j.CargaCation()}}, {i.anion, j.anion},
+                    x.HayAcido());
+  if (!redox.empty()) return redox + " instead";
+  for (const Compuesto* c : {&x.ax, &x.by}) {
+    if (x.HayAcido() && EnLista(kOxidosInatacables, c->formula))
+      return c->formula + " does not dissolve in acids";
+  }
+  if (EnLista(kPocoSolubles, x.ax.formula) && EnLista(kPocoSolubles, x.by.formula))
+    return "two slightly soluble salts do not exchange their ions";
+  return "";
+}
+
+// Hypochlorite, chlorite and chlorate oxidise iodide and sulfide, and in
+// acid chloride and bromide as well (bleach and hydrochloric acid give
+// chlorine); nitric and the chlorine oxoacids oxidise sulfide.
+std::string FalloEntreAniones(const Intercambio& x) {
+  const Iones &i = x.ax.iones, &j = x.by.iones;
+  const bool acido = x.HayAcido();
+  for (const auto& [o, r] : {std::pair{&i, &j}, std::pair{&j, &i}}) {
+    if (Es(o->anion, {"ClO", "ClO_2", "ClO_3"}) &&
+        (Es(r->anion, {"I", "S"}) || (acido && Es(r->anion, {"Cl", "Br"}))))
+      return "the anions react by redox";
+    if (o->cation == "H" && Es(o->anion, {"NO_3", "ClO_3", "ClO_4"}) && r->anion == "S")
+      return "the acid oxidises the sulfide";
+  }
+  return "";
+}
+
+// A weak acid does not precipitate its salt from the salt of another
+// acid, but for the sulfides no dilute acid dissolves.
+std::string FalloDeSalDelAcido(const Intercambio& x) {
+  if (!x.HayAcido()) return "";
+  const Iones &a = x.ElAcido().iones, &otro = x.Otro().iones;
+  if (Es(a.anion, {"F", "PO_4", "P_2O_7", "S"}) &&
+      Solubilidad(x.SalDelAcido().iones) == Regla::Insoluble &&
+      !(a.anion == "S" && Contiene(kSulfurosInatacables, otro.cation)))
+    return "the acid dissolves again what its anion would precipitate";
+  return "";
+}
+
+// Whether an acid drives the exchange whatever the solubilities: CO2 or H2S
+// leaves, or a weak acid is set free.
+bool AcidoImpulsa(const Intercambio& x) {
+  if (!x.HayAcido()) return false;
+  const Iones &a = x.ElAcido().iones, &otro = x.Otro().iones;
+  if (otro.anion == "CO_3") return true;
+  if (otro.anion == "S" && !AcidoOxidanteManual(x.ElAcido().formula) &&
+      !Contiene(kSulfurosInatacables, otro.cation))
+    return true;
+  return Es(a.anion, {"Cl", "Br", "I", "NO_3", "ClO_4", "ClO_3", "SO_4"}) &&
+         Es(otro.anion, {"F", "PO_4", "P_2O_7", "ClO", "ClO_2"});
+}
+
+// The solubility rules' own judgement.
+std::string FalloDeSolubilidad(const Intercambio& x) {
+  const Regla rAX = Solubilidad(x.ax.iones), rBY = Solubilidad(x.by.iones);
+  const Regla rAY = Solubilidad(x.ay.iones), rBX = Solubilidad(x.bx.iones);
+  if (rAX == Regla::Soluble && rBY == Regla::Soluble &&
+      (rAY == Regla::Insoluble || rBX == Regla::Insoluble))
+    return "";
+  for (Regla r : {rAX, rBY, rAY, rBX}) {
+    if (r == Regla::Dudosa) return "";  // the rules cannot tell
+  }
+  return rAX == Regla::Insoluble || rBY == Regla::Insoluble
+             ? "an insoluble reactant gives only soluble products"
+             : "no precipitate, gas, water or weak acid by the solubility rules";
+}
+
+}  // namespace
+
 std::string FalloDeDobleDesplazamiento(const Ecuacion& e) {
   if (e.reactivos.size() != 2 || e.productos.size() != 2) return "not AX + BY -> AY + BX";
   if (!q::Ajustada(e) || !q::CoeficientesMinimos(e))
@@ -431,98 +565,24 @@
   const q::DobleDesplazamiento d = q::DobleDesplazamientoEnAgua(ax, by);
   if (d.fuerza == q::FuerzaImpulsora::Ninguna) return "the facts see no driving force: " + d.motivo;
 
-  // What the ions give in water.
-  for (const std::string* f : {&ay, &bx}) {
-    if (SeDescomponeEnAgua(*f)) return *f + " cannot form in water: it hydrolyses";
-    const std::optional<Iones> i = LeerIones(*f);
-    if (i && i->anion == "CO_3" &&
-        std::find(kCarbonatosBasicos.begin(), kCarbonatosBasicos.end(), i->cation) !=
-            kCarbonatosBasicos.end())
-      return "a basic carbonate comes down, not " + *f;
-  }
-  for (const std::string* f : {&ax, &by}) {
-    const std::optional<Iones> i = LeerIones(*f);
-    if (i && i->anion == "F" &&
-        std::find(kFluoroComplejos.begin(), kFluoroComplejos.end(),
-                  std::pair{i->cation, i->CargaCation()}) != kFluoroComplejos.end())
-      return *f + " holds its fluoride as a complex";
-  }
-
-  // An acid that sets a weaker one free: phosphate cannot stay fully
-  // deprotonated beside H2S (pKa3 12.35 against pKa1 7.05).
-  for (const auto& [acido, formado] : {std::pair{&ax, &ay}, std::pair{&by, &bx}}) {
-    const std::optional<Iones> a = LeerIones(*acido), f = LeerIones(*formado);
-    if (!a || !f || a->cation != "H" || f->cation != "H" || *formado == "H_2O") continue;
-    if (!kPKa.count(a->anion) || !kPKa.count(f->anion)) continue;
-    if (kPKa.at(a->anion).second >= kPKa.at(f->anion).first)
-      return *formado + " would give its hydrogen ions back to the anion of " + *acido;
-  }
-
-  // Redox and attack before the exchange: an oxidising acid takes iron(II)
-  // on to iron(III) and gives NO, not the nitrate of iron(II); ignited
-  // Cr2O3 does not dissolve; two slightly soluble salts do not react.
-  {
-    const Iones i = *LeerIones(ax), j = *LeerIones(by);
-    const bool hayAcido = i.cation == "H" || j.cation == "H";
-    const std::string redox = OxidaAlCation(
-        {{i.cation, i.CargaCation()}, {j.cation, j.CargaCation()}}, {i.anion, j.anion}, hayAcido);
-    if (!redox.empty()) return redox + " instead";
-    for (const std::string* f : {&ax, &by}) {
-      if (hayAcido && EnLista(kOxidosInatacables, *f)) return *f + " does not dissolve in acids";
-    }
-    if (EnLista(kPocoSolubles, ax) && EnLista(kPocoSolubles, by))
-      return "two slightly soluble salts do not exchange their ions";
-  }
-
-  // The solubility rules' own judgement.
+  // Every formula is neutral, so each one reads as ions. The first fault
+  // found is the one told: the order of the judgements counts.
+  const Intercambio x = {{ax, *LeerIones(ax)},
+                         {by, *LeerIones(by)},
+                         {ay, *LeerIones(ay)},
+                         {bx, *LeerIones(bx)}};
+  for (const auto juicio : {FalloDeIonesEnAgua, FalloDeAcidoLiberado, FalloAntesDelIntercambio}) {
+    const std::string fallo = juicio(x);
+    if (!fallo.empty()) return fallo;
+  }
   if (ay == "H_2O") return "";  // an acid neutralised by a hydroxide or an oxide
   if (ax == "H_2O" || by == "H_2O" || bx == "H_2O") return "water stands where a salt should";
-  const Iones iAX = *LeerIones(ax), iBY = *LeerIones(by), iAY = *LeerIones(ay),
-              iBX = *LeerIones(bx);
-  const bool acidoA = iAX.cation == "H", acido = acidoA || iBY.cation == "H";
-  // Hypochlorite, chlorite and chlorate oxidise iodide and sulfide, and in
-  // acid chloride and bromide as well (bleach and hydrochloric acid give
-  // chlorine); nitric and the chlorine oxoacids oxidise sulfide.
-  for (const auto& [o, r] : {std::pair{&iAX, &iBY}, std::pair{&iBY, &iAX}}) {
-    if (Es(o->anion, {"ClO", "ClO_2", "ClO_3"}) &&
-        (Es(r->anion, {"I", "S"}) || (acido && Es(r->anion, {"Cl", "Br"}))))
-      return "the anions react by redox";
-    if (o->cation == "H" && Es(o->anion, {"NO_3", "ClO_3", "ClO_4"}) && r->anion == "S")
-      return "the acid oxidises the sulfide";
-  }
-  // A weak acid does not precipitate its salt from the salt of another
-  // acid, but for the sulfides no dilute acid dissolves.
-  if (acido) {
-    const Iones& a = acidoA ? iAX : iBY;
-    const Iones& otro = acidoA ? iBY : iAX;
-    const Iones& precipitado = acidoA ? iBX : iAY;
-    if (Es(a.anion, {"F", "PO_4", "P_2O_7", "S"}) && Solubilidad(precipitado) == Regla::Insoluble &&
-        !(a.anion == "S" && Es(otro.cation, {"Cu", "Ag", "Pb", "Cd"})))
-      return "the acid dissolves again what its anion would precipitate";
-  }
-  if (acido) {
-    const Iones& a = acidoA ? iAX : iBY;
-    const Iones& otro = acidoA ? iBY : iAX;
-    const std::string fAcido = acidoA ? ax : by;
-    if (otro.anion == "CO_3") return "";
-    if (otro.anion == "S" && !AcidoOxidanteManual(fAcido) &&
-        !Es(otro.cation, {"Cu", "Ag", "Pb", "Cd"}))
-      return "";
-    if (Es(a.anion, {"Cl", "Br", "I", "NO_3", "ClO_4", "ClO_3", "SO_4"}) &&
-        Es(otro.anion, {"F", "PO_4", "P_2O_7", "ClO", "ClO_2"}))
-      return "";  // a weak acid set free
-  }
-  const Regla rAX = Solubilidad(iAX), rBY = Solubilidad(iBY);
-  const Regla rAY = Solubilidad(iAY), rBX = Solubilidad(iBX);
-  if (rAX == Regla::Soluble && rBY == Regla::Soluble &&
-      (rAY == Regla::Insoluble || rBX == Regla::Insoluble))
-    return "";
-  for (Regla r : {rAX, rBY, rAY, rBX}) {
-    if (r == Regla::Dudosa) return "";  // the rules cannot tell
-  }
-  return rAX == Regla::Insoluble || rBY == Regla::Insoluble
-             ? "an insoluble reactant gives only soluble products"
-             : "no precipitate, gas, water or weak acid by the solubility rules";
+  for (const auto juicio : {FalloEntreAniones, FalloDeSalDelAcido}) {
+    const std::string fallo = juicio(x);
+    if (!fallo.empty()) return fallo;
+  }
+  if (AcidoImpulsa(x)) return "";
+  return FalloDeSolubilidad(x);
 }
 
 namespace {
